Some tests of the vector's fill and drawing can pass even when the elements are wrong. The same-reset test compares two fills only with each other, so a fault common to both goes unseen. The tests of long drawings use vectors of zeros and look at line length and write counts, not at the values shown. Fills at the program's scale should be checked against draws taken one at a time, including short lengths around a multiple of eight, and the generator's position afterwards should be checked too. Long drawings should be read back and compared with varied elements.

The weak point in these tests is what they compare with. The same-reset test fills `va` from `a` and `vb` from `b`, then asks only that `elements(va)` equal `elements(vb)`. Both vectors go through the same call of `remplir_vecteur` with the same scale, so any mistake that depends only on the state and the length appears in both vectors and cancels out.

A concrete case shows it. Suppose the fill stored nothing. The fake platform hands out zeroed storage, so both vectors would hold zeros throughout and the present equality would hold. The first draw after a reset with zero is about 0.8833, which at a scale of 200 gives about 176.66 and so the element 177. If the test also compares with the elements worked out from `tirer`, the zeros fail at the first index, while a correct fill still passes.

The drawing tests have a similar blind spot, this time in their input. The element-line test builds `t_vecteur v(mem, n)` and draws it as it is, and a new vector's elements start at 0. Every field is therefore the same four characters, three blanks and a zero. The line's length is measured, but nothing compares the numbers in it with the vector.

This matters most at 20,000 elements, the length chosen because it overflows the buffer. The fields alone take 80,000 bytes, and the console's buffer holds 65,536, so the line has to leave in more than one piece. If the second piece started again from the first fields, but had the right length, the result with zeros would be byte for byte the right one. With elements that vary, the same fault puts wrong numbers after the boundary, and reading the line back reveals it.

The frame test, which counts the writes, has the same input problem, since it draws a temporary `t_vecteur(mem, c.length)` that is also all zeros. Its lengths, such as 32,759 and 32,760, sit right at the buffer's edges, which is where a slip in the copying is most likely. The right number of writes says nothing about whether those writes carried the right fields, so the content deserves a check beside the count.

For the expected values I want one helper, `elements_tires`, which takes `count` draws from a generator and passes each through `element_tire`. The test at the scale of 100 already does exactly this in a loop of its own, so the helper takes over that loop and serves the other fill tests too. Using `element_des_bits` for the expected values would be weaker, because it belongs to the whole-number path that the fill at the program's scale is meant to be held against. The float product is the independent reference.

For the drawings I want a second helper, `vecteur_tire`, which fills a vector after a reset with zero. An alternative is to store the index modulo 201 in each element, but a regular pattern repeats, and a displacement by a multiple of its period would go unseen. The drawn elements have no such short period, and the fixed reset keeps each run identical. The helper returns the vector by value, which the move constructor of `t_vecteur` allows. It does rely on the fill, but the drawing checks compare the text with whatever the vector holds, so a fault in the fill cannot be mistaken for a fault in the drawing.

Reading a line back needs no new parser. The support header already has `drawings`, which returns the integers of each element line it finds in an output. Comparing its result with a list holding just `elements(v)` checks two things at once: that there is exactly one element line, and that its numbers are those of the vector in index order. The widest element, 200, still leaves a blank in a field of four, so neighbouring numbers never run together when they are parsed.

The fill also has a structural edge. The loop in `remplir_cases` asks the compiler to unroll it eight times, and the fill at the program's scale probably goes through that loop or one like it. I want lengths 1 to 17 checked, since they give each remainder modulo eight, and they go past one whole round and then a second. Length 9, for example, needs one more element after a full round of eight, which is where a mistake in the leftover part would show.

Comparing the stored elements is not quite enough there. A fill of 9 that consumed 16 draws could store nine correct values and still leave the generator seven draws too far along, which would shift the next vector filled from it. So after each fill I compare the next `tirer` of the filled generator with the next `tirer` of the one advanced draw by draw. Exact float equality is right, because both sides should be the same draw and no rounding separates them.

The test at the scale of 100 gets the same question about position. Its generator is reset in order to work out the expected values, so the draw that follows the fill has to be taken before that reset and kept. After the ten expected elements are worked out, the generator stands where the fill should have left it, and its next draw must equal the one kept. The ten elements themselves are compared as before, with 88 first.

The existing assertions stay in force: the two same-reset fills still have to equal each other, and the write counts are still required. Every field is four characters wide whatever its value, so varied elements leave the length of each frame unchanged, and the counts beside each length should hold. The streamed length on each new comparison matters, because a failure inside a loop is of little use without knowing which vector caused it. The large comparisons cost some parsing, but the longest vector drawn here has 40,000 elements, which is modest for a test.

@@ -12,9 +12,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::drawings;
 using testing::elements;
 using testing::fake_console;
 using testing::vecteur_de;
+
+// What a fill has to store: the elements of the next `count` draws of `gen`, each through the
+// product in floats. One draw an element, in index order, or the two sequences would part.
+std::vector<int> elements_tires(generateur& gen, std::int64_t count, float valeurmax) {
+  std::vector<int> expected;
+  for (std::int64_t i = 0; i < count; ++i) {
+    expected.push_back(static_cast<int>(element_tire(tirer(gen), valeurmax).value()));
+  }
+  return expected;
+}
+
+// A vector filled after a reset with zero, for the drawings: its elements vary from field to
+// field, so a field drawn out of its place shows. In a vector of zeros it would not.
+t_vecteur vecteur_tire(platform& systeme, std::int64_t longueur) {
+  generateur gen;
+  reinitialiser(gen, 0);
+  t_vecteur v(systeme, longueur);
+  remplir_vecteur(gen, echelle, v);
+  return v;
+}
 
 // The bounds are both inclusive: 0 and 200 are stored, while -1 and 201 throw. The last throw
 // check uses other bounds, 1 to 4, so the limits are seen to come from the template's arguments.
@@ -112,6 +133,11 @@
   remplir_vecteur(a, echelle, va);
   remplir_vecteur(b, echelle, vb);
   EXPECT_EQ(elements(va), elements(vb));
+  // Two fills that went wrong alike would still equal each other, so they are also held against
+  // the draws taken one at a time.
+  generateur one_by_one;
+  reinitialiser(one_by_one, 0);
+  EXPECT_EQ(elements_tires(one_by_one, 100, echelle), elements(va));
 }
 
 // 12.5 is the case that tells this rounding from halves to even, which would give 12; 37.5 gives
@@ -130,6 +156,23 @@
   }
 }
 
+TEST(remplir_vecteur, short_lengths_take_exactly_one_draw_an_element) {
+  testing::fake_platform mem;
+  // The fill's loop is unrolled by eight: these lengths leave each remainder, and go past one
+  // whole round and then a second.
+  for (std::int64_t n = 1; n <= 17; ++n) {
+    generateur filled;
+    generateur one_by_one;
+    reinitialiser(filled, 0);
+    reinitialiser(one_by_one, 0);
+    t_vecteur v(mem, n);
+    remplir_vecteur(filled, echelle, v);
+    EXPECT_EQ(elements_tires(one_by_one, n, echelle), elements(v)) << n;
+    // A fill that drew too often could still store the right elements; the next draw tells.
+    EXPECT_EQ(tirer(one_by_one), tirer(filled)) << n;
+  }
+}
+
 TEST(remplir_vecteur, the_fill_in_integers_gives_the_rounded_product_for_every_draw) {
   // Every draw a generator can give: its 24 bits over 2^24.
   for (std::uint32_t bits = 0; bits < (1U << 24); ++bits) {
@@ -146,15 +189,13 @@
   reinitialiser(gen, 0);
   t_vecteur v(mem, 10);
   remplir_vecteur(gen, 100.0F, v);
-  // The draws of the pinned first vector, each through the product in floats.
-  reinitialiser(gen, 0);
-  std::vector<int> expected;
-  for (int i = 0; i < 10; ++i) {
-    // One draw an element, in index order, or the two sequences would part. The first draw, about
-    // 0.8833, gives 88 at this scale.
-    expected.push_back(static_cast<int>(element_tire(tirer(gen), 100.0F).value()));
-  }
-  EXPECT_EQ(expected, elements(v));
+  // Taken before the reset: it tells where the fill left the generator.
+  const float next = tirer(gen);
+  // The draws of the pinned first vector, each through the product in floats. The first draw,
+  // about 0.8833, gives 88 at this scale.
+  reinitialiser(gen, 0);
+  EXPECT_EQ(elements_tires(gen, 10, 100.0F), elements(v));
+  EXPECT_EQ(tirer(gen), next);
 }
 
 TEST(remplir_vecteur, elements_cover_zero_to_two_hundred) {
@@ -196,9 +237,11 @@
   testing::fake_platform mem;
   for (const std::int64_t n : {1, 7, 20'000}) {  // 20,000 elements overflow the buffer
     fake_console f("");
-    t_vecteur v(mem, n);
+    const t_vecteur v = vecteur_tire(mem, n);
     afficher_vecteur(f.con, v);
     const std::string& out = f.out.data;
+    // One element line, showing the vector's own elements in index order.
+    EXPECT_EQ(std::vector<std::vector<int>>{elements(v)}, drawings(out)) << n;
     // The separator line starts with a space and a dash, so the first " [" opens the element line.
     const std::size_t line = out.find(" [");
     // For 7 elements: 2 + 28 + 1 = 31 characters. A line end slipped in where the buffer fills
@@ -241,7 +284,10 @@
   for (const frame_case c : {frame_case{3, 1}, frame_case{16'375, 1}, frame_case{16'376, 2},
                              frame_case{32'759, 2}, frame_case{32'760, 3}, frame_case{40'000, 3}}) {
     fake_console f("");
-    afficher_vecteur(f.con, t_vecteur(mem, c.length));
+    const t_vecteur v = vecteur_tire(mem, c.length);
+    afficher_vecteur(f.con, v);
+    // The right number of writes is worth little unless they carried the right fields.
+    EXPECT_EQ(std::vector<std::vector<int>>{elements(v)}, drawings(f.out.data)) << c.length;
     // The fake takes each write whole by default, so this counts the console's own writes and not
     // pieces of them.
     EXPECT_EQ(c.writes, f.out.writes.size()) << c.length;
